The test of the fake recogniser is named for delivery to every live fake, yet it makes a single one. A fake that told just one owner, or tied a requested failure to a particular object, would still pass. The dictation switch, a fake destroyed while another lives, withdrawing a requested failure and installing the fakes again are also unchecked. Dictation tests rely on this fake, so its promises should be tested with two fakes alive. Each test should start from freshly installed fakes and leave no factory or pending failure behind. Existing checks should keep their strength.

The name DeliversToEveryLiveFakeAndFailsOnRequest makes two promises, and the body barely tests the first. It creates one recogniser, `first`, says "hello", and expects Made() to be 1. With one fake alive, "every live fake" and "some live fake" mean the same thing, so the check cannot tell them apart.

The gap matters because of what FakeRecogniser is for. Its header says that every live one is reachable through Say, so that a test or the developer tool can speak to a window without holding its recogniser. Tests of dictation therefore probably rely on it without examining it. If the fake is wrong about who hears a phrase, those tests mislead, and this is the natural place to notice.

A concrete case shows the weakness. Suppose Say stopped after the first live fake. Today `heard` ends as "1:hello", Alive() is 0 after the block, and everything passes. With a second fake created after "hello" and the phrase "both" said to the two of them, the correct result is "1:hello", "1:both" in `heard` and "both" in a second list. The faulty Say would leave one of the two lists without "both", and the test would fail.

I extend the existing test for this instead of writing a separate one, since its name already states the intent. The count of 1 stays where it is, before the second fake exists, and counts of 2 made and 2 alive follow it. The final comparison of `heard` now expects two entries, which is stricter than before because it still includes "1:hello" in first position.

Each fake gets its own list. One shared list would be shorter, but then the expected value would depend on which fake hears a phrase first, and the header promises no such order. Separate lists check who heard what and in which order each owner heard its phrases, and they leave the order between owners open.

The request for a failure has the same blind spot. FailNextCreate is static and speaks of the next Create, not of the next Create on a particular object. At present the failure is requested with one fake in existence, so a version that tied it to the oldest fake would pass. I make two fakes, request "no model", and call Create on the second one first. It must fail with that reason, and the first fake must then succeed. The header also says that an empty reason means success, so I request "no microphone", replace it with an empty QString, and expect the next Create to succeed.

Destruction deserves its own case. The present test checks Alive() and says "nobody" only after the sole fake is gone, so it never shows one owner going while another remains. With two fakes, I say "one", reset the first, and say "two". The first list must hold just "one" and the second both phrases. Made() stays 2 while Alive() drops to 1, which also separates two counters that are easy to confuse.

The switch is the next piece. The present test hears "hello" without ever turning dictation on, so delivery to an inactive fake is covered by accident, and SetActive and Active() on a fake are not covered at all. I say a phrase before switching on, one while on and one after switching off, and expect all three. The header is explicit that a stray phrase is the owner's to drop, so filtering in the fake would hide a fault in the owner. Reading Active() needs the concrete type, so that test casts the recogniser with dynamic_cast and asserts that the cast succeeded before using it.

With several tests instead of one, the shared state has to be handled in one place. The factory, the counters and a pending failure belong to the whole process. I turn FakeRecogniserTest into a fixture that installs the fakes in SetUp and, in TearDown, withdraws any pending failure and empties the factory. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test moves to the fixture as well, and its own Install call goes away because SetUp makes it.

Withdrawing the failure in TearDown is not decoration. If a check goes wrong before a requested failure is used up, the reason could survive into the next test and fail its first Create. Whether Install also clears a pending reason still has to be checked, because the header mentions just the counters. Passing an empty reason is the documented way, so I rely on that.

The fixture also gets a small helper, `listener`, which makes a recogniser and sends its phrases to a given list. The handler captures the list by reference, so the list has to outlive the recogniser. In each test the lists are declared before the recognisers that write to them, and locals are destroyed in reverse order, so this holds. The handler with the "1:" prefix in the existing test stays as it is.

The last part of the existing test is about something else: it empties the factory and, where no engine is built in, expects a reason that mentions pocketsphinx. I give it a test of its own with those checks untouched. A failure there then points at the build's own recogniser and not at the fakes. It still depends on EngineBuiltIn(), so on a build with an engine it checks nothing further, as now.

Installing again completes the set. Today Install is called once, and an expected Made() of 1 would hold even if it cleared nothing, provided that no earlier test had made a fake. I make one fake and see 1, empty the factory and make the build's own recogniser, and still see 1 because that one is no fake. After another Install the count must be 0, and a newly made fake brings both counters to 1. I avoid calling Install while a fake is alive, since the header does not say what Alive() should then report.

Everything here goes through functions that the recogniser header declares, and the expectations come from its comments or from checks that already pass. In each test I call Create before saying a phrase, as the present test does, so nothing depends on whether a fake hears before its context exists. The opening comment names the wider coverage, and I include QStringList directly now that the fixture's helper takes one. No program code has to change with the tests.

@@ -1,5 +1,6 @@
 // Voice notes: WAV files written and read back, the recording bound, headers that lie about the
-// length, note file names from patient and study IDs; the fake recogniser's bookkeeping.
+// length, note file names from patient and study IDs; the fake recogniser's bookkeeping, which
+// fakes hear a phrase and which Create a requested failure hits.
 
 #include "platform/speech/Recogniser.h"
 #include "platform/speech/VoiceNote.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -200,9 +202,27 @@
   EXPECT_EQ(playWhy, "There is no voice note for this study.");
 }
 
-TEST(FakeRecogniserTest, DeliversToEveryLiveFakeAndFailsOnRequest) {
-  FakeRecogniser::Install();
+// Each test starts with a factory of fakes and cleared counters. The factory and a requested
+// failure are shared by the whole process, so both have to be cleared after each test.
+class FakeRecogniserTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FakeRecogniser::Install(); }
+  void TearDown() override {
+    // A failure that no Create used up could otherwise hit the first Create of a later test.
+    FakeRecogniser::FailNextCreate(QString());
+    SetRecogniserFactory({});
+  }
+  // A recogniser from the factory that adds its phrases to the list. The list must outlive it.
+  std::unique_ptr<Recogniser> listener(QStringList& heard) {
+    auto recogniser = CreateRecogniser();
+    recogniser->SetPhraseHandler([&heard](const QString& phrase) { heard << phrase; });
+    return recogniser;
+  }
+};
+
+TEST_F(FakeRecogniserTest, DeliversToEveryLiveFakeAndFailsOnRequest) {
   QStringList heard;
+  QStringList heardBySecond;
   {
     auto first = CreateRecogniser();
     first->SetPhraseHandler([&](const QString& p) { heard << "1:" + p; });
@@ -215,12 +235,73 @@
     EXPECT_TRUE(first->Create(&why));
     FakeRecogniser::Say("hello");
     EXPECT_EQ(FakeRecogniser::Made(), 1);
-  }
-  // Leaving the block destroyed the only fake, so the next phrase reaches no handler and the list
-  // keeps its single entry.
+    // The second fake is made after "hello", so it hears "both" alone. It has a list of its own
+    // because the order in which the fakes hear one phrase is unspecified.
+    auto second = listener(heardBySecond);
+    EXPECT_TRUE(second->Create(&why)) << why.toStdString();
+    FakeRecogniser::Say("both");
+    EXPECT_EQ(FakeRecogniser::Made(), 2);
+    EXPECT_EQ(FakeRecogniser::Alive(), 2);
+  }
+  // Leaving the block destroyed both fakes, so the next phrase reaches no handler and the lists
+  // stay as they are.
   EXPECT_EQ(FakeRecogniser::Alive(), 0);
   FakeRecogniser::Say("nobody");
-  EXPECT_EQ(heard, QStringList{"1:hello"});
+  EXPECT_EQ(heard, (QStringList{"1:hello", "1:both"}));
+  EXPECT_EQ(heardBySecond, QStringList{"both"});
+}
+
+TEST_F(FakeRecogniserTest, ADestroyedFakeHearsNoMoreWhileAnotherStillDoes) {
+  QStringList heardByFirst, heardBySecond;
+  auto first = listener(heardByFirst);
+  auto second = listener(heardBySecond);
+  QString why;
+  EXPECT_TRUE(first->Create(&why)) << why.toStdString();
+  EXPECT_TRUE(second->Create(&why)) << why.toStdString();
+  FakeRecogniser::Say("one");
+  first.reset();
+  // Made still counts the destroyed fake; Alive counts the one that is left.
+  EXPECT_EQ(FakeRecogniser::Made(), 2);
+  EXPECT_EQ(FakeRecogniser::Alive(), 1);
+  FakeRecogniser::Say("two");
+  EXPECT_EQ(heardByFirst, QStringList{"one"});
+  EXPECT_EQ(heardBySecond, (QStringList{"one", "two"}));
+}
+
+// Say ignores the switch, because dropping a stray phrase is the owner's job.
+TEST_F(FakeRecogniserTest, PhrasesArriveWithDictationOnAndOff) {
+  QStringList heard;
+  auto recogniser = listener(heard);
+  const auto* fake = dynamic_cast<const FakeRecogniser*>(recogniser.get());
+  ASSERT_NE(fake, nullptr);
+  QString why;
+  EXPECT_TRUE(recogniser->Create(&why)) << why.toStdString();
+  EXPECT_FALSE(fake->Active());
+  FakeRecogniser::Say("before");
+  EXPECT_TRUE(recogniser->SetActive(true, &why)) << why.toStdString();
+  EXPECT_TRUE(fake->Active());
+  FakeRecogniser::Say("during");
+  EXPECT_TRUE(recogniser->SetActive(false, &why)) << why.toStdString();
+  EXPECT_FALSE(fake->Active());
+  FakeRecogniser::Say("after");
+  EXPECT_EQ(heard, (QStringList{"before", "during", "after"}));
+}
+
+TEST_F(FakeRecogniserTest, ARequestedFailureHitsTheNextCreateOfAnyFake) {
+  auto first = CreateRecogniser();
+  auto second = CreateRecogniser();
+  QString why;
+  FakeRecogniser::FailNextCreate("no model");
+  EXPECT_FALSE(second->Create(&why));
+  EXPECT_EQ(why, "no model");
+  EXPECT_TRUE(first->Create(&why)) << why.toStdString();
+  // An empty reason withdraws a request that no Create has used up yet.
+  FakeRecogniser::FailNextCreate("no microphone");
+  FakeRecogniser::FailNextCreate(QString());
+  EXPECT_TRUE(second->Create(&why)) << why.toStdString();
+}
+
+TEST_F(FakeRecogniserTest, AnEmptyFactoryBringsBackTheBuildsOwnRecogniser) {
   // Removes the fake, so the recogniser created next is the build's own.
   SetRecogniserFactory({});
   if (!EngineBuiltIn()) {
@@ -230,6 +311,20 @@
   }
 }
 
+TEST_F(FakeRecogniserTest, InstallingAgainBringsTheFakesBackAndClearsTheCounters) {
+  CreateRecogniser();
+  EXPECT_EQ(FakeRecogniser::Made(), 1);
+  // The build's own recogniser is no fake, so making one leaves the count alone.
+  SetRecogniserFactory({});
+  CreateRecogniser();
+  EXPECT_EQ(FakeRecogniser::Made(), 1);
+  FakeRecogniser::Install();
+  EXPECT_EQ(FakeRecogniser::Made(), 0);
+  const auto fake = CreateRecogniser();
+  EXPECT_EQ(FakeRecogniser::Made(), 1);
+  EXPECT_EQ(FakeRecogniser::Alive(), 1);
+}
+
 // The installed engine loads its model; on a machine without a microphone it then says so.
 TEST(SpeechEngineTest, LoadsItsModelAndNamesAMissingDevice) {
   if (!EngineBuiltIn()) TAVREN_MISSING_TOOL() << "this build has no speech engine";
